The project info output gives only one total for how far a design is surveyed, `surveyed_points`. It does not show whether the missing points are receivers or sources, or whether whole lines are done or every line is half finished. Planning the remaining field work needs both.

Please report surveyed points separately as `surveyed_receiver_points` and `surveyed_source_points`, and design lines as `complete_design_lines`, `partial_design_lines` and `untouched_design_lines`. Scripts read this output, so the present lines must keep their keys, values and order, with the new lines after all of them.

`printDesign` walks over every design point once and keeps two counters, `receivers` and `surveyed`. It prints the number of lines, the number of points, the receivers, the sources as points minus receivers, and the surveyed points. The two properties of a point, its type and its status, are counted independently, so the combination of the two is lost. The same happens with the line: the outer loop goes line by line, but nothing is remembered per line, although that is where the information would be cheapest to collect.

An example shows what is lost. Say line 101 has two receivers, both with status 1, line 102 has a receiver with status 1 and a source with status 0, and line 103 has two sources with status 0. The present code prints `design_lines: 3`, `design_points: 6`, `receiver_points: 3`, `source_points: 3` and `surveyed_points: 3`. Now keep the same points, but give status 1 to one receiver of line 101, to the source of line 102 and to one source of line 103, and status 0 to the rest. The output is the same five lines, although the work that remains is quite different.

With the new counts the two projects can be told apart. The first one gives 3 for `surveyed_receiver_points`, 0 for `surveyed_source_points`, and 1 each for `complete_design_lines`, `partial_design_lines` and `untouched_design_lines`. The second one gives 1 surveyed receiver point, 2 surveyed source points, 0 complete lines, 3 partial lines and 0 untouched lines. The five present values are the same as before in both cases, and that is intended.

I separate counting from printing. A small `PointTally` holds a number of points and how many of them are surveyed, and its `add` is the single place that decides what surveyed means. I need that decision for receivers, for sources and for each line, and three copies of the status test could drift apart. `DesignTally` then holds one `PointTally` for each kind and the three line counts, and `tallyDesign` fills it in one pass over the design.

The simpler alternative is to add more local counters to `printDesign` and to print the new lines right there. That would put them between `surveyed_points` and `survey_lines`. The keys are read by scripts, and a script that looks lines up by key would not mind, but one that goes by position would get a different line for the survey counts. I therefore print the new lines in a function of their own, `printProgress`, which runs after `survey_results`. The old output is then an unchanged beginning of the new one. Both print functions need the same counts, so `printProjectInfo` computes the tally once and passes it to each of them.

The meaning of the numbers has to stay as it is. Type 1 is a receiver and every other type is a source, which the present subtraction implies and which the conditional in `tallyDesign` now states directly. Since each point goes into exactly one of the two tallies, `tally.sources.points` equals the point count minus the receivers. In the same way, the sum of both `surveyed` members is the old `surveyed` counter, because any non-zero status still counts. `design_lines` and `design_points` still come from `lineCount` and `pointCount`.

For the lines I use three counts and not just the complete ones. A line with no surveyed point is untouched, a line whose surveyed points equal its points is complete, and anything else is partial. The order of the tests matters in one case: a line without points has 0 of 0 surveyed, and testing for completeness first would call it complete. `PointLines` promises that no line is empty, so this should not come up, but asking for untouched first gives the sensible answer at no cost. Every line falls into exactly one of the three groups, so they add up to `design_lines`. For a project without a design the loop does not run, and all five new values are 0.

I considered a percentage as well, but decided against it. It would need a rule for a design without points and a rule for rounding, so that 1999 of 2000 points does not appear as 100. The counts are exact, and whoever wants a ratio can compute it from `receiver_points` and `surveyed_receiver_points`. I also leave the status as it is and do not recompute it here. `checkEmptyPoints` of the manager writes it on the design points, and a command that only prints should show what the project says about itself.

Little else has to change. The comment at the top of the file describes what is printed, so it has to mention the progress by kind and by line. The comment about sources being derived by subtraction becomes false and goes away, and the remark about types moves to the place where a point is assigned to its tally. Because the new structs have `std::size_t` members, I include `<cstddef>` directly and do not rely on another header for it.

A test should use a design with a complete, a partial and an untouched line, with receivers and sources surveyed to different degrees, like the first example. It should check the five new values, that the three line counts add up to `design_lines`, and that the two surveyed counts add up to `surveyed_points`. It should also pin down that the new lines come after `survey_results` and that the lines before them are as they were. A second case with an empty design should expect 0 for each of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Prints "key: value" lines about a project opened for looking only. They cover its name, folder,
- * creation time, program version and coordinate system, and the counts of its design and survey
- * points. The unit line appears only for a unit other than the metre.
+ * creation time, program version and coordinate system, the counts of its design and survey points,
+ * and how far the design is surveyed, by kind of point and by line. The unit line appears only for
+ * a unit other than the metre.
  */
 #include "app/cli/ProjectInfo.h"
 
@@ -16,9 +17,34 @@
 #include "model/CoordinateRecord.h"
 #include "project/ProjectFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+/// A number of design points, and how many of them are surveyed.
+struct PointTally
+{
+    std::size_t points = 0;
+    std::size_t surveyed = 0;
+
+    void add(const DesignPoint& point)
+    {
+        ++points;
+        // Any non-zero status counts as surveyed.
+        surveyed += point.status != 0 ? 1 : 0;
+    }
+};
+
+/// The design by kind of point and by line. Every line is in exactly one of the line counts.
+struct DesignTally
+{
+    PointTally receivers;
+    PointTally sources;
+    std::size_t completeLines = 0;
+    std::size_t partialLines = 0;
+    std::size_t untouchedLines = 0;
+};
 
 void print(const char* key, std::string_view value)
 {
@@ -55,24 +81,43 @@
         print("unit", unit.name + ", " + basalt::formatShortest(unit.metres) + " m");
 }
 
-void printDesign(const DesignPoints& points)
+DesignTally tallyDesign(const DesignPoints& points)
 {
-    std::size_t receivers = 0;
-    std::size_t surveyed = 0;
+    DesignTally tally;
     for (const auto& [number, line] : points) {
+        PointTally whole;
         for (const DesignPoint& point : line) {
-            // Type 1 counts as a receiver and any non-zero status counts as surveyed.
-            receivers += point.type == 1 ? 1 : 0;
-            surveyed += point.status != 0 ? 1 : 0;
+            // Type 1 counts as a receiver and every other type as a source.
+            (point.type == 1 ? tally.receivers : tally.sources).add(point);
+            whole.add(point);
         }
+        // Untouched is asked first, so that 0 of 0 points would not count as complete.
+        if (whole.surveyed == 0)
+            ++tally.untouchedLines;
+        else if (whole.surveyed == whole.points)
+            ++tally.completeLines;
+        else
+            ++tally.partialLines;
     }
+    return tally;
+}
+
+void printDesign(const DesignPoints& points, const DesignTally& tally)
+{
     print("design_lines", points.lineCount());
     print("design_points", points.pointCount());
-    print("receiver_points", receivers);
-    // Sources are derived as all points minus receivers, so every type other than 1 counts as a
-    // source.
-    print("source_points", points.pointCount() - receivers);
-    print("surveyed_points", surveyed);
+    print("receiver_points", tally.receivers.points);
+    print("source_points", tally.sources.points);
+    print("surveyed_points", tally.receivers.surveyed + tally.sources.surveyed);
+}
+
+void printProgress(const DesignTally& tally)
+{
+    print("surveyed_receiver_points", tally.receivers.surveyed);
+    print("surveyed_source_points", tally.sources.surveyed);
+    print("complete_design_lines", tally.completeLines);
+    print("partial_design_lines", tally.partialLines);
+    print("untouched_design_lines", tally.untouchedLines);
 }
 
 } // namespace
@@ -89,9 +134,12 @@
     print("created", manager.project().text(ProjectFile::kTime));
     print("program_version", manager.project().text(ProjectFile::kVersion));
     printSystem();
-    printDesign(manager.designPoints());
+    const DesignTally tally = tallyDesign(manager.designPoints());
+    printDesign(manager.designPoints(), tally);
     print("survey_lines", manager.surveyPoints().lineCount());
     print("survey_results", manager.surveyPoints().pointCount());
+    // The progress comes last, so that the lines before it keep their places for scripts.
+    printProgress(tally);
     // Returns the opening outcome, which at this point is done.
     return opening;
 }
